The Resource tests leave several promises of the string service unchecked. Nothing covers the placeholder markers it hands out, loading one control instead of a whole form, or loading the same form again. The pending-error test covers only text lookups, although failure handlers may also load forms, set fonts, clean captions or fetch cursors. The code page test claims independence from the code page kept for fonts, yet sets no fonts first. Forced Japanese and Chinese fonts lack a check of size and face. Please cover these cases, keeping the existing checks intact, so regressions show up here.

The gap that bothers me most is the code page test. Its comment says that GetCodePage follows the current locale and does not return the code page kept for the fonts, but the test goes straight into the loop over locales. No fonts are set on the object beforehand, so there is no kept code page that GetCodePage could wrongly return. The comment promises more than the test proves.

A concrete input shows the difference. Suppose GetCodePage returned the kept code page whenever there is one. Under the present lines the object keeps none, so locale 1033 still gives 1252, and the test passes in spite of the fault. If the fonts are first set under locale 1041, the object keeps 932, and the same faulty GetCodePage answers 932 for locale 1033 where 1252 is expected.

So I set the fonts of a TestForm under 1041 at the top of that test and assert that the label has charset 128. The assertion matters because it proves that the font code really ran and read a code page. The loop stays as it is, so the three expected values are the same as before. Only the starting state of the object becomes less favourable.

The pending-error test has a similar limit. It reports an error, looks up number 42, resolves 13054 and then reads the error object back. That covers the text lookups, but a failure handler can just as well load a form, set its fonts, strip a caption or fetch a cursor before it reports. The service's declaration promises that its members keep the caller's pending error, so these four calls deserve the same check.

Reading the error is awkward to repeat because GetErrorInfo takes the object away. One error therefore serves exactly one check. I could report a single error, make all the calls and read once at the end, as the present test does, but a failure would then not say which call lost the error. A fixture helper that reports, runs a callable and reads afterwards gives every member its own error, and the assertion can name the member.

The helper, PendingErrorAfter, returns the description as a string. If GetErrorInfo does not answer S_OK, it returns "no pending error", because ASSERT_EQ cannot be used in a function that returns a value. For example, if GetResPicture cleared the error, the present lines would notice nothing. The new check would compare "no pending error" with "the caller's failure" and print GetResPicture. If a call replaced the error with another one, the foreign description would appear in the comparison instead.

The existing test keeps its name and its sequence of two lookups under one error, and now goes through the helper. I keep the sequence because it also covers a second call made while the first has already saved and restored something. The callable is a std::function, so the file should include the functional header itself and not depend on another header bringing it in.

The new pending-error test constructs its form before any error is reported. Constructing controls is not part of the promise, and I do not want a failure there to be blamed on LoadResStrings. The thread locale is 1041, so SetProperFonts has real work to do. At the end I check that the label reads "OK" and has charset 128, because calls that did nothing would preserve the error trivially.

The markers are a smaller gap. rrsMacro is declared to give "#0" to "#9" for 0 to 9, and callers can use such a marker as the placeholder for ResolveResString. I check the ten values, and then fill text 13054 with the marker for 1. With the value "x" the result is "Unable to start x". That second part ties the marker to the texts, so the two cannot drift apart without a failure. I leave numbers outside 0 to 9 alone, since the declaration says nothing about them.

LoadResStrings is declared to accept either a window with its controls or a single control. For the single control, what stays unchanged matters as much as what is replaced. I pass the label with missing numbers identified, and expect "OK" and the tooltip "Open" on it. The form's caption must stay "11600", the text box "11061" and the missing label "42". An implementation that went up to the parent form would turn that "42" into the missing-text message, so setting the flag makes the check stricter.

Loading a form again should be harmless, because a text already in place is no number. I load once without identifying missing numbers, which leaves the missing label at "42", and then twice with the flag set. The second load must turn "42" into "! Missing string resource ID: 42", and the third must keep it, although the message contains a number. The caption "Cancel", the label "OK" and the list item "No" must hold through both later loads.

The font table has a force column, but the rows around the Chinese one all say false. I add a row for 1041 and one for 2052 with force set. Both expect size 8 to grow to 9, and the same charset and face as the unforced rows for those locales. The flag only concerns the test for English, so it should make no difference here.

I do not add a forced row for English. The face it ends with would be an inference from how other Western locales probably behave, and I prefer to expect only what the declared behaviour and the present checks already settle. The same caution applies to controls nested in other containers: I would have to check how the service walks them before I pin anything down.

All of this stays in the test file. The new form-based tests go directly before CommonControlsForm, because they need TestForm, which has to be declared above them. The marker test sits next to the placeholder cases that it belongs with. No expectation that exists today is relaxed, and the new ones all describe behaviour that the service already promises, so they should hold for the program as it is.

@@ -9,6 +9,8 @@
 
 #include "foundation/CursorPicture.h"
 #include "win/Text.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,18 @@
     com::Bstr text;
     EXPECT_EQ(resource_->ResolveResString(id, pairs, &text), S_OK);
     return text.str();
+  }
+
+  // Runs `call` while an error of the caller is pending and returns the description that is pending
+  // afterwards. GetErrorInfo takes the error object away, so it is read once, after the call.
+  std::string PendingErrorAfter(const std::function<void()>& call) {
+    com::ComError(E_FAIL, "the caller's failure", "Caller.Op").Report();
+    call();
+    com::ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.ReleaseAndGetAddressOf()) != S_OK) return "no pending error";
+    com::Bstr description;
+    info->GetDescription(&description);
+    return description.str();
   }
 
   win::testing::ScopedServices services_;
@@ -96,17 +110,29 @@
   for (const Case& c : cases) EXPECT_EQ(Resolve(c.id, c.pairs), c.text) << c.text;
 }
 
+// Callers can take a placeholder from the service instead of writing it out, so the markers must be
+// the ones the texts hold: the marker for 1 fills the "#1" of 13054.
+TEST_F(ResourceTest, macro_markers_are_the_placeholders_of_the_texts) {
+  for (LONG n = 0; n <= 9; ++n) {
+    com::Bstr marker;
+    EXPECT_EQ(resource_->rrsMacro(n, &marker), S_OK) << n;
+    EXPECT_EQ(marker.str(), "#" + std::to_string(n));
+  }
+  com::Bstr marker;
+  resource_->rrsMacro(1, &marker);
+  const std::string placeholder = marker.str();
+  EXPECT_EQ(Resolve(13054, {com::Variant(placeholder.c_str()), com::Variant("x")}),
+            "Unable to start x");
+}
+
 // The error object belongs to the thread, and any COM call may replace it. Looking up a text while
 // handling an error must therefore leave it in place, including the lookup of number 42, which has
-// no text. GetErrorInfo takes the object away, so it is read once, at the end.
+// no text.
 TEST_F(ResourceTest, the_callers_pending_error_survives) {
-  com::ComError(E_FAIL, "the caller's failure", "Caller.Op").Report();
-  Get(42);
-  Resolve(13054, {com::Variant("#1"), com::Variant("x")});
-  com::ComPtr<IErrorInfo> info;
-  ASSERT_EQ(GetErrorInfo(0, info.ReleaseAndGetAddressOf()), S_OK);
-  com::Bstr description;
-  info->GetDescription(&description);
+  const std::string description = PendingErrorAfter([&] {
+    Get(42);
+    Resolve(13054, {com::Variant("#1"), com::Variant("x")});
+  });
   EXPECT_EQ(description, "the caller's failure");
 }
 
@@ -172,6 +198,68 @@
   }
 }
 
+// Given a control instead of a window, only that control is loaded. The form around it and the
+// controls beside it keep their numbers, even though missing numbers are to be identified.
+TEST_F(ResourceTest, a_single_control_is_loaded_without_its_form) {
+  TestForm form;
+  form.SetCaption("11600");
+  form.text.SetText("11061");
+  form.label.SetToolTipText("1012");
+  resource_->LoadResStrings(&form.label, VARIANT_TRUE);
+  EXPECT_EQ(form.label.Caption(), "OK");
+  EXPECT_EQ(form.label.ToolTipText(), "Open");
+  EXPECT_EQ(form.Caption(), "11600");
+  EXPECT_EQ(form.text.Text(), "11061");
+  EXPECT_EQ(form.missing.Caption(), "42");
+}
+
+// A text that is in place is no number, so loading again leaves it alone. That includes the message
+// for 42: the second load puts it there, and the third keeps it although it contains a number.
+TEST_F(ResourceTest, loading_again_changes_only_what_is_still_a_number) {
+  TestForm form;
+  form.SetCaption("11600");
+  form.list.AddItem("11594");
+  resource_->LoadResStrings(&form, VARIANT_FALSE);
+  EXPECT_EQ(form.missing.Caption(), "42");
+  for (int load = 2; load <= 3; ++load) {
+    resource_->LoadResStrings(&form, VARIANT_TRUE);
+    EXPECT_EQ(form.Caption(), "Cancel") << load;
+    EXPECT_EQ(form.label.Caption(), "OK") << load;
+    EXPECT_EQ(form.list.List(0), "No") << load;
+    EXPECT_EQ(form.missing.Caption(), "! Missing string resource ID: 42") << load;
+  }
+}
+
+// A failure handler may use more than the texts before it reports. Each member gets an error of its
+// own, so that a failing check names the member that lost it.
+TEST_F(ResourceTest, the_pending_error_survives_forms_fonts_and_cursors) {
+  services_->threadLocale = 1041;
+  TestForm form;
+  struct Case {
+    const char* member;
+    std::function<void()> call;
+  } cases[] = {
+      {"LoadResStrings", [&] { resource_->LoadResStrings(&form, VARIANT_TRUE); }},
+      {"SetProperFonts", [&] { resource_->SetProperFonts(&form, VARIANT_FALSE, VARIANT_FALSE); }},
+      {"RemoveSpecialCharacters",
+       [&] {
+         com::Bstr result;
+         resource_->RemoveSpecialCharacters(com::Bstr("&Open..."), VARIANT_FALSE, &result);
+       }},
+      {"GetResPicture",
+       [&] {
+         com::ComPtr<IUnknown> picture;
+         resource_->GetResPicture(com::Variant("zoomin"), 2, picture.ReleaseAndGetAddressOf());
+       }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PendingErrorAfter(c.call), "the caller's failure") << c.member;
+  }
+  // The form was really worked on; calls without effect would keep the error trivially.
+  EXPECT_EQ(form.label.Caption(), "OK");
+  EXPECT_EQ(form.label.Font().charset, 128);
+}
+
 class CommonControlsForm : public ui::Form {
  public:
   CommonControlsForm() : ui::Form("frmCommon") {}
@@ -238,6 +326,9 @@
       {1031, false, 8, 8, 0, ""},
       {1049, false, 8, 8, 204, ""},
       {2052, false, 8, 9, 134, "\u5B8B\u4F53"},
+      // Forcing concerns only the English locales, so these two end as they do without it.
+      {1041, true, 8, 9, 128, gothic},
+      {2052, true, 8, 9, 134, "\u5B8B\u4F53"},
   };
   for (const Case& c : cases) {
     services_->threadLocale = c.locale;
@@ -281,9 +372,14 @@
   EXPECT_EQ(label.Font().charset, 0);
 }
 
-// One object gives three different answers here, so GetCodePage follows the current locale and
-// does not return the code page kept for the fonts.
+// Setting the fonts first makes the object keep the code page of 1041. It still gives three
+// different answers afterwards, so GetCodePage follows the current locale and does not return the
+// code page kept for the fonts.
 TEST_F(ResourceTest, code_page_of_the_thread_locale) {
+  services_->threadLocale = 1041;
+  TestForm form;
+  resource_->SetProperFonts(&form, VARIANT_TRUE, VARIANT_FALSE);
+  ASSERT_EQ(form.label.Font().charset, 128);
   for (auto [locale, codePage] : {std::pair{1033u, 1252}, {1041u, 932}, {1049u, 1251}}) {
     services_->threadLocale = locale;
     LONG value = 0;
